The retriever tests never set three fields of a search request: the upper year bound, the keywords and the description. The lower year bound is never tried with a paper of exactly that year, so a search that lost papers at the edge of the range would still pass. Please cover year ranges as inclusive at both ends, an upper bound given alone, and an upper bound without a scope. Also check that keywords change only the keyword ranking and a description only the dense ranking, alone and together. Existing checks must stay.

A SearchRequest carries seven fields, and the tests here use only some of them. The year test adds papers from 2019 and 2021 and one without a year, builds a scope of all of them, and searches with `year_from = 2020`. No search sets `year_to`, `keywords` or `description`, although the request documents each of them: the year bounds are inclusive and apply with a scope only, `keywords` replace the query as the BM25 text, and `description` replaces it as the dense text.

The choice of 2020 hides a second gap. No paper dates from 2020, so an inclusive comparison and a strict one select the same paper, the one from 2021. If the lower bound became strict by mistake, that search would still return only the recent paper. A bound tests its own edge only when a paper carries exactly that year.

I therefore want ranges whose ends coincide with the papers' years. With papers from 2019 and 2021, the range 2019 to 2019 must give exactly the old paper, and 2021 to 2021 exactly the recent one. A strict comparison at either end would empty both. The range 2019 to 2021 must give both dated papers and leave out the undated one, while 2020 to 2020 must give none.

I compare sets of paper ids instead of looping over the results. A loop that checks every result passes on an empty list, which is why the existing test needs an assertion in front of its loop. A set comparison fails both when a paper is missing and when an extra one appears, and it does not depend on how many chunks each paper contributes or in which order they come.

An upper bound given alone needs more care. The request says nothing about what an upper bound does to a paper without a year, and I do not want a test to settle that silently. For `year_to = 2020` without a lower bound I therefore check only that the old paper is present and the recent one is absent. Where I compare whole sets there is always a lower bound too, and the existing test already expects a lower bound to exclude the undated paper.

The upper bound also needs a case without a scope. A search of the whole library with `year_to = 1990` has to return all six chunks, two for each of the three papers. If the bound were applied there, no dated paper could remain. This follows from the rule that the bounds work with a scope only.

For `keywords` and `description`, the order of the final list is a poor witness, because it mixes both rankings. Each result keeps its origin under `_fusion` in its metadata, with `bm25_rank` and `dense_distance` among the entries. From these I can read each channel separately: the paper whose chunk has `bm25_rank` 1, and a map from chunk id to dense distance.

The keyword side needs a corpus in which the words can actually score. Okapi BM25 gives a term that stands in half of the entries an inverse document frequency of zero. So I use three papers of two chunks with three unrelated texts, which puts each searched word in at most two of the six entries. For a term in two of six, the weight is log(4.5 / 2.5), about 0.59, which is clearly positive. The query "graph network" then puts the graph paper first, and the keywords "protein" and "folding" put the protein paper first even though the query still says "graph network".

The dense side cannot be tested by expecting a particular nearest paper. The fixture writes the chunks straight into the stores without an embedding client, so the stored vectors probably have no useful relation to the words. What I can require is equality between searches. A search for "graph network" with the description "ocean climate" must show the same distances as a search whose query is "ocean climate". Adding keywords to the first query must leave its distances as they were.

This equality assumes that the local model server embeds the same text the same way each time, which it probably does. I do not also assert that two different texts give different distances, because with 8 dimensions that would rest on how the server forms its vectors. I do assert that the plain search has distances at all, since otherwise two empty maps would compare equal and prove nothing.

Setting both fields at once is worth a case of its own. With query "graph network", keywords "protein" and "folding", and description "ocean climate", the keyword ranking must be led by the protein paper and the distances must be those of the description. This would catch an implementation in which one field overrides the other, which the separate cases could miss.

Both new tests call `configure` with "0" for the rerank retries. The suite already establishes that such a reranker is never asked and that the search keeps its fused order. That way no reranker decision affects which chunks come back, and `top_k = 10` is enough for all six. The alternative, leaving the reranker on, would tie these checks to how it treats each query text, which is a different subject.

The year test currently builds its scope inline from `list_papers`, and the new ranges need the same list. I move that into a fixture method instead of copying the loop, and the existing test gets the same ids through it, so its checks remain unchanged. The helpers that read results sit beside `ids`, and since they use `std::map` and `std::set`, I include those headers directly. The opening comment lists what the searches cover, so it has to mention the replaced query texts as well.

@@ -2,8 +2,8 @@
  * Tests hybrid retrieval at two levels. The fusion of dense and keyword rankings is called
  * directly with small lists, while complete searches run through an application started against a
  * local model server. Those tests write the settings and start the application first, then add
- * papers, then search. They cover narrowing by year, reranking, and the fall back to fused order
- * when reranking fails or is not attempted.
+ * papers, then search. They cover narrowing by year, keywords and a description in place of the
+ * query, reranking, and the fall back to fused order when reranking fails or is not attempted.
  */
 #include "retrieval/hybrid_retriever.hpp"
 
@@ -11,6 +11,9 @@
 #include "support/local_models.hpp"
 
 #include "support/loop_runner.hpp"
+
+#include <map>
+#include <set>
 
 namespace rag::test {
 namespace {
@@ -19,6 +22,31 @@
   std::vector<std::string> out;
   out.reserve(fused.size());
   for (const auto& e : fused) out.push_back(e.chunk_id);
+  return out;
+}
+
+std::set<std::string> papers_in(const std::vector<RetrievalResult>& results) {
+  std::set<std::string> out;
+  for (const auto& r : results) out.insert(r.paper_id);
+  return out;
+}
+
+// The paper whose chunk leads the keyword ranking; empty when no result has that rank.
+std::string keyword_leader(const std::vector<RetrievalResult>& results) {
+  for (const auto& r : results) {
+    const auto* rank = r.metadata.at("_fusion").as_object().if_contains("bm25_rank");
+    if (rank != nullptr && *rank == 1) return r.paper_id;
+  }
+  return "";
+}
+
+// The distance of each chunk that the dense ranking found, by chunk id.
+std::map<std::string, double> dense_distances(const std::vector<RetrievalResult>& results) {
+  std::map<std::string, double> out;
+  for (const auto& r : results) {
+    const auto* distance = r.metadata.at("_fusion").as_object().if_contains("dense_distance");
+    if (distance != nullptr) out[r.chunk_id] = distance->as_double();
+  }
   return out;
 }
 
@@ -59,6 +87,15 @@
     start();
   }
 
+  // A scope that names every paper added so far.
+  std::vector<std::string> all_paper_ids() {
+    const auto all = sqlite().list_papers();
+    std::vector<std::string> out;
+    out.reserve(all.size());
+    for (const auto& p : all) out.emplace_back(p.at("paper_id").as_string());
+    return out;
+  }
+
   // Every search runs on the program's one test loop: pooled connections stay bound to it.
   std::vector<RetrievalResult> search(SearchRequest request) {
     return run_on_loop(app.components.retriever->search(std::move(request))).results;
@@ -70,10 +107,7 @@
   add_paper("old", 2, 2019, "graph neural network");
   const auto recent = add_paper("recent", 2, 2021, "graph neural network");
   add_paper("undated", 2, std::nullopt, "graph neural network");
-  const auto all = sqlite().list_papers();
-  std::vector<std::string> scope;
-  scope.reserve(all.size());
-  for (const auto& p : all) scope.emplace_back(p.at("paper_id").as_string());
+  const auto scope = all_paper_ids();
 
   const auto results = search({.query = "graph network", .top_k = 10, .paper_ids = scope, .year_from = 2020});
   // Without this the loop below would pass on an empty result and prove nothing.
@@ -87,6 +121,30 @@
   EXPECT_TRUE(search({.query = "  \t"}).empty());
 }
 
+TEST_F(RetrieverTest, YearRangeIncludesBothOfItsEnds) {
+  configure(models.base_url(), "0");
+  const auto old = add_paper("old", 2, 2019, "graph neural network");
+  const auto recent = add_paper("recent", 2, 2021, "graph neural network");
+  add_paper("undated", 2, std::nullopt, "graph neural network");
+  const auto scope = all_paper_ids();
+  const auto papers_between = [&](std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    return papers_in(
+        search({.query = "graph network", .top_k = 10, .paper_ids = scope, .year_from = from, .year_to = to}));
+  };
+
+  using Papers = std::set<std::string>;
+  EXPECT_EQ(papers_between(2019, 2019), (Papers{old}));
+  EXPECT_EQ(papers_between(2021, 2021), (Papers{recent}));
+  EXPECT_EQ(papers_between(2019, 2021), (Papers{old, recent}));
+  EXPECT_TRUE(papers_between(2020, 2020).empty());
+
+  const auto until_2020 = papers_between(std::nullopt, 2020);
+  EXPECT_TRUE(until_2020.contains(old));
+  EXPECT_FALSE(until_2020.contains(recent));
+  // Without a scope the upper bound does nothing either.
+  EXPECT_EQ(search({.query = "graph network", .top_k = 10, .year_to = 1990}).size(), 6u);
+}
+
 TEST_F(RetrieverTest, RerankOrdersCandidatesAndFailuresFallBackToFusion) {
   configure(models.base_url());
   add_paper("alpha", 3, 2020, "protein folding structure");
@@ -103,6 +161,36 @@
   const auto fallback = search({.query = "deep learning prediction", .top_k = 4});
   ASSERT_EQ(fallback.size(), 4u);
   for (std::size_t i = 1; i < fallback.size(); ++i) EXPECT_GE(fallback[i - 1].score, fallback[i].score);
+}
+
+TEST_F(RetrieverTest, KeywordsAndDescriptionEachReplaceTheQueryInOneRanking) {
+  configure(models.base_url(), "0");
+  // The texts share no word: BM25 gives no weight to a word that half of the chunks hold.
+  const auto graph = add_paper("alpha", 2, 2020, "graph neural network");
+  const auto protein = add_paper("beta", 2, 2020, "protein folding structure");
+  add_paper("gamma", 2, 2020, "ocean climate model");
+  const std::string query = "graph network";
+  const std::string description = "ocean climate";
+  const std::vector<std::string> keywords{"protein", "folding"};
+
+  const auto plain = search({.query = query, .top_k = 10});
+  const auto query_distances = dense_distances(plain);
+  const auto description_distances = dense_distances(search({.query = description, .top_k = 10}));
+  // Two empty maps would compare equal below and prove nothing.
+  ASSERT_FALSE(query_distances.empty());
+  EXPECT_EQ(keyword_leader(plain), graph);
+
+  const auto with_keywords = search({.query = query, .keywords = keywords, .top_k = 10});
+  EXPECT_EQ(keyword_leader(with_keywords), protein);
+  EXPECT_EQ(dense_distances(with_keywords), query_distances);
+
+  const auto with_description = search({.query = query, .description = description, .top_k = 10});
+  EXPECT_EQ(keyword_leader(with_description), graph);
+  EXPECT_EQ(dense_distances(with_description), description_distances);
+
+  const auto with_both = search({.query = query, .keywords = keywords, .description = description, .top_k = 10});
+  EXPECT_EQ(keyword_leader(with_both), protein);
+  EXPECT_EQ(dense_distances(with_both), description_distances);
 }
 
 // A reranker allowed no attempt does not stop the start-up; each search keeps its fused order.
